Panning or zooming the map at coarse scales can throw it off the globe. The centre is stopped only just short of the poles, where a degree of longitude is very short, so the same gesture also sends the longitude thousands of degrees away and the route is lost. A pan or zoom should not carry the centre closer to a pole than the height of the view warrants, nor beyond 180 degrees east or west. A centre already further out must not jump. At street scales the place under the pointer must still stay put while zooming.

The view keeps one limit on its centre: `centrer` clamps the latitude to plus or minus 89.9 degrees and takes the longitude as it comes. That is enough for a fix or a route, but `deplacer` and `zoomer` also pass through `centrer`, and they feed it whatever the gesture computes. At coarse scales a few hundred pixels amount to tens of degrees, so the computed latitude easily runs past the pole and ends on the clamp.

The latitude alone would be a nuisance, but the longitude makes it serious. `centrer` recomputes `m_lon_` for the new latitude, and at 89.9 degrees a degree of longitude is only about 195 metres. The loop in `zoomer` then runs its next pass with that value, still trying to bring the pointer's place back under the pointer, and converts a horizontal offset of thousands of kilometres into tens of thousands of degrees.

Take a view of 1200 by 900 pixels centred on latitude 45, longitude 0, at 10000 metres per pixel, and call `zoomer(0.25, {300, 700})`. The place under the pointer is near latitude 22.5, longitude -38. At the new 40000 metres per pixel, keeping it there needs a centre near latitude 112, so the clamp gives 89.9, and the longitude ends near 61500 degrees. With the new limits the latitude stays at 45 and the longitude becomes about 114. The place keeps its horizontal position at pixel 300, but moves vertically from 700 to about 512, which is the price of staying on the globe.

Panning has the same fault in two steps. From the same starting view, `deplacer(0, 600)` puts the centre at 89.9 today, and a following `deplacer(100, 0)` moves the longitude by about 5130 degrees. With the new limits the first call stops near latitude 49.5, where the top of the view reaches the pole, and the second moves the longitude by about 13.8 degrees.

So the limit on latitude has to depend on the scale. `domaine_centre` takes half the height of the view in degrees and lets the centre go only as far as 90 minus that, never past `lat_centre_max`, and never below zero when the view is taller than the globe. This also tames the longitude: the closer to the pole the centre may go, the smaller the view must be, so the longitude spanned by half the width stays around 57 degrees times the width over the height. Clamping the longitude alone would not do, because the map would still land at the pole with everything squeezed horizontally.

I do not put these limits into `centrer` itself. The widget calls it with the current fix's position, and that position must be honoured even close to a pole at a coarse scale. For the same reason, the domain is widened to include the present centre. A view placed at latitude 88 by `centrer` does not jump at the first pixel of a drag; it simply cannot go further north if the scale does not allow it. The longitude follows the same rule, with 180 degrees as the ordinary bound. This is only a bound on the centre, and the view still does not wrap around the antimeridian.

In `zoomer`, the repeated calls to `deplacer` have to go, since each after the first would work out its own domain from a centre that has already moved. The domain is computed once, after the scale changes and before the centre does. The latitude is then solved first in three passes, because `m_lat_` varies only slightly with latitude and each pass leaves a small fraction of the previous error. The longitude needs a single step afterwards, since `m_lon_` is then the value for the final latitude. That order also keeps the pointer's horizontal position when only the latitude is limited.

Ordinary use should see no difference. At 10 metres per pixel and 900 pixels of height, half the view is about 0.04 degrees, so the latitude bound is still 89.9 as it is today. The place under the pointer gives way only when a bound is reached, and zooming about the middle of the view leaves the centre where it is, up to rounding, at every scale.

A test should pin down the two sequences above, with the latitude and longitude of `centre()` after each call. It should also check that a view centred at latitude 88 at a coarse scale stays there under a purely horizontal pan, and that a zoom at latitude 48.85 and 10 metres per pixel still keeps an off-centre place under its pixel.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double echelle_min = 0.01, echelle_max = 100'000;
+// The centre stays short of the poles, where a degree of longitude has no length.
+constexpr double lat_centre_max = 89.9;
 
 // The length of one degree along the meridian and along the parallel at `lat`, from a short
 // geodesic on each side.
@@ -26,6 +28,24 @@
                                std::numbers::pi / 180);
 }
 
+// Where a pan or a zoom may take the centre at the view's present scale: no nearer a pole than
+// lets the view's edge reach it (the equator when the view is taller than the globe), and
+// within 180 degrees of longitude. Half the view's width then spans a bounded longitude, where
+// next to a pole it would be thousands of degrees. A centre already further out stays allowed,
+// so that a gesture never makes the map jump.
+Emprise domaine_centre(const Vue_carte& vue) {
+    const double demi_hauteur =
+        vue.hauteur() / 2 * vue.echelle() / vue.metres_par_degre_lat(); // degrees
+    const double libre = std::clamp(90 - demi_hauteur, 0.0, lat_centre_max);
+    const Point_geo c = vue.centre();
+    return {std::min(c.lat, -libre), std::max(c.lat, libre), std::min(c.lon, -180.0),
+            std::max(c.lon, 180.0)};
+}
+
+Point_geo borner(Point_geo p, const Emprise& e) {
+    return {std::clamp(p.lat, e.lat_min, e.lat_max), std::clamp(p.lon, e.lon_min, e.lon_max)};
+}
+
 } // namespace
 
 Vue_carte::Vue_carte(double largeur, double hauteur) : largeur_(largeur), hauteur_(hauteur) {
@@ -38,7 +58,7 @@
 }
 
 void Vue_carte::centrer(Point_geo centre) {
-    centre_.lat = std::clamp(centre.lat, -89.9, 89.9);
+    centre_.lat = std::clamp(centre.lat, -lat_centre_max, lat_centre_max);
     centre_.lon = centre.lon;
     metres_par_degre(centre_.lat, m_lat_, m_lon_);
 }
@@ -50,16 +70,22 @@
 void Vue_carte::zoomer(double facteur, Pixel pixel) {
     const Point_geo sous = inverser(pixel);
     definir_echelle(metres_par_pixel_ / facteur);
-    // The place under the pointer back under it; the scale east changes with the centre's
-    // latitude, so a second pass takes out what the first left.
-    for (int passe = 0; passe < 3; ++passe) {
-        const Pixel apres = projeter(sous);
-        deplacer(pixel.x - apres.x, pixel.y - apres.y);
-    }
+    const Emprise domaine = domaine_centre(*this);
+    // The pointer from the middle of the view, in metres at the new scale.
+    const double est = (pixel.x - largeur_ / 2) * metres_par_pixel_;
+    const double sud = (pixel.y - hauteur_ / 2) * metres_par_pixel_;
+    // The place under the pointer back under it, as far as the domain allows. The latitude
+    // first: the length of its degree changes a little with the centre, so each pass takes out
+    // what the one before left.
+    for (int passe = 0; passe < 3; ++passe)
+        centrer(borner({sous.lat + sud / m_lat_, centre_.lon}, domaine));
+    // Then the longitude, in one step, with the scale east of the latitude reached.
+    centrer(borner({centre_.lat, sous.lon - est / m_lon_}, domaine));
 }
 
 void Vue_carte::deplacer(double dx, double dy) {
-    centrer(inverser({largeur_ / 2 - dx, hauteur_ / 2 - dy}));
+    const Point_geo voulu = inverser({largeur_ / 2 - dx, hauteur_ / 2 - dy});
+    centrer(borner(voulu, domaine_centre(*this)));
 }
 
 void Vue_carte::ajuster(const Emprise& e, double marge) {
